The tests for a write that fails half way check only a target named by its own path, and only its bytes and what lies in its directory. A run that swapped in another file with the same bytes, or that changed the target's mode or owner, would pass. Please have these tests also confirm that the earlier target is still the same file, with its mode, owner and group. For the file size limit, also cover a row that names the target through a symbolic link, and one that names a target with two names. People who link their targets rely on this promise too.

ExpectEarlierTargetAfterFailedWrite is the helper that holds the promise about failed runs. It writes 3000 numbered lines as the earlier target, lets a row send 12000 numbered lines to the same path, and runs qln under a setup that makes the write fail. It then expects exit status 1, the text "Error: Opening target file error." at the end of the log, the earlier bytes in the target, and a directory that holds result.txt alone.

Those last two checks look at content and at names, but not at the file itself. If a failing run moved the old target away and later wrote its bytes back into a new file, ReadFile would return the same text and Listing would still give result.txt. The file would nevertheless have another inode, and it could have another mode or owner. The present helper cannot tell that case from a target that was never touched.

The second weakness is the path. The helper builds target as dir plus "/result.txt" and gives that same path to the row, so the file is always named directly. A symbolic link and a second hard link are two cases where qln has to do something other than a plain rename onto the named path. A rename onto a symbolic link would replace the link, and a rename onto one of two names would separate them. I know that the program has a copy step for such cases, because the test support describes a record of a copy into a file from a working file.

I want both gaps closed in the one helper, because the expectations after a failure are the same however the row names the file. The exit status, the log text and the earlier bytes do not depend on the path. Separate test bodies would repeat the large inputs and the log check, and they could drift apart. So the helper takes a third argument, TNaming, with the values Itself, SymbolicLink and SecondName.

I considered passing the row's target path as a plain string and letting each test make its own link. That fails for the hard link, because link needs an existing file and it is the helper that writes the earlier target. The test would have to write the file first, and the helper would then need to know not to. I also prefer an argument without a default value, so that each call says which way of naming it tests.

For the identity check I add ExpectSameFile, which compares device, inode and link count, and then mode, owner and group. The inode is the decisive value: a working file exists while the earlier target still exists, so the two cannot share an inode, and a replacement would show. The link count also shows a name that has been lost or added. I leave modification times out, since the promise is about the bytes and the file, not about timestamps.

ExistingTargetKeepsModeOwnerGroupAclAndAttributes already compares st_mode, st_uid and st_gid by hand. Its run succeeds, so there the inode may change and ExpectSameFile would be too strict. I therefore put the three shared comparisons into ExpectSameModeAndOwner, which that test calls directly and ExpectSameFile calls as its last step. The test keeps the same three checks, and a failure now prints the path as well.

A mode check is weak if the file has the mode that any new file would get. The helper therefore sets the earlier target to 0604 before it records the stat values. Suppose a faulty run rebuilt the file with the same bytes under a umask of 022, with mode 0644 and a new inode. Under the present lines ReadFile equals earlier, Listing gives result.txt, and the test passes. Under the new lines both the st_ino and the st_mode comparisons fail.

The second example is the symbolic link. The row names names/result.txt, which leads to out/result.txt, and the shell runs ulimit -f 128, which is 64 KiB. Today no call of the helper creates such a link, so a working file left beside a link would go unnoticed. With the new lines the listings of out and of names must each give result.txt alone, read_symlink on the link must still return the path of the earlier file, and that file must hold its 3000 lines.

For SecondName, the file in dir and the one in names are a single inode with a link count of 2 before the run. After the failure ExpectSameFile runs on both paths against the same recorded values, so both names must still lead to that inode. I put the link in a separate directory in both linked cases, because a leftover working file then shows up whether it was made beside the row's path or beside the real file.

I expect the program to pass all of this as it stands. The content is larger than the limit, so writing the working file should fail before any rename or copy into the target begins. That order is an inference on my part, but it is probably the same for all three ways of naming, and it would also explain why the log text does not differ. If one of the new cases did fail, it would point to a real breach of the promise.

The small file system test keeps naming its target directly and passes TNaming::Itself. It still gains the identity and mode checks, because those sit in the helper. I add the linked cases only for the file size limit, because that test needs no mount and so does not depend on root. The comment above the helper has to mention the same file and the other names, since it currently speaks of bytes and the working file only.

@@ -36,6 +36,31 @@
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st;
 }
+
+// `path` has the mode, owner and group that `before` tells of.
+void ExpectSameModeAndOwner(const struct stat& before, const std::string& path) {
+  const struct stat after = StatOf(path);
+  EXPECT_EQ(after.st_mode, before.st_mode) << path;
+  EXPECT_EQ(after.st_uid, before.st_uid) << path;
+  EXPECT_EQ(after.st_gid, before.st_gid) << path;
+}
+
+// `path` is still the very file that `before` tells of, not another one in its place, and
+// has as many names as it had.
+void ExpectSameFile(const struct stat& before, const std::string& path) {
+  const struct stat after = StatOf(path);
+  EXPECT_EQ(after.st_dev, before.st_dev) << path;
+  EXPECT_EQ(after.st_ino, before.st_ino) << path;
+  EXPECT_EQ(after.st_nlink, before.st_nlink) << path;
+  ExpectSameModeAndOwner(before, path);
+}
+
+// How a row names the file that holds the earlier target.
+enum class TNaming {
+  Itself,        // by its own path
+  SymbolicLink,  // by a symbolic link in another directory
+  SecondName,    // by a second name (a hard link) in another directory
+};
 
 // The value of the extended attribute `name` of `path`, or "<none>".
 std::string Attribute(const std::string& path, const char* name) {
@@ -65,7 +90,7 @@
   test::TRunResult Run(const std::string& setup = "true") const {
     return test::RunProgram("/bin/sh", {"-c", setup + " && exec \"$0\" \"$@\"", Qln, "/p:Copy", "/l:" + Log});
   }
-  void ExpectEarlierTargetAfterFailedWrite(const std::string& dir, const std::string& setup);
+  void ExpectEarlierTargetAfterFailedWrite(const std::string& dir, const std::string& setup, TNaming naming);
 
   test::TTempDir Dir;
   const std::string Db = Dir / "qln.dat";
@@ -94,10 +119,7 @@
   const test::TRunResult result = Run();
   ASSERT_EQ(result.ExitStatus, 0) << result.Stderr << ReadFile(Log);
   EXPECT_EQ(ReadFile(target), "today\r\n");
-  const struct stat after = StatOf(target);
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(after.st_uid, before.st_uid);
-  EXPECT_EQ(after.st_gid, before.st_gid);
+  ExpectSameModeAndOwner(before, target);
   EXPECT_EQ(Attribute(target, "system.posix_acl_access"), acl);
   EXPECT_EQ(Attribute(target, "user.origin"), "scanner");
   EXPECT_EQ(Listing(Dir / "out"), std::vector<std::string>{"kept.txt"});
@@ -159,24 +181,53 @@
 }
 
 // A write that fails half way fails the run and leaves the earlier target in `dir` byte
-// for byte, with no working file beside it. The shell runs `setup` before qln starts.
-void TargetmodeTest::ExpectEarlierTargetAfterFailedWrite(const std::string& dir, const std::string& setup) {
+// for byte, still the same file, with no working file beside it nor beside the link or
+// second name that the row gives. The shell runs `setup` before qln starts.
+void TargetmodeTest::ExpectEarlierTargetAfterFailedWrite(const std::string& dir, const std::string& setup,
+                                                         TNaming naming) {
   const std::string earlier = NumberedLines("yesterday", 3000);
-  const std::string target = dir + "/result.txt";
-  WriteFile(target, earlier);
+  const std::string file = dir + "/result.txt";
+  WriteFile(file, earlier);
+  ASSERT_EQ(chmod(file.c_str(), 0604), 0);
+  std::string target = file;
+  if (naming != TNaming::Itself) {
+    fs::create_directories(Dir / "names");
+    target = Dir / "names/result.txt";
+    const bool symbolic = naming == TNaming::SymbolicLink;
+    ASSERT_EQ(symbolic ? symlink(file.c_str(), target.c_str()) : link(file.c_str(), target.c_str()), 0);
+  }
+  const struct stat before = StatOf(file);
   Row("large.txt", NumberedLines("today", 12000), target);
   const test::TRunResult result = Run(setup);
   EXPECT_EQ(result.ExitStatus, 1) << result.Stderr;
   const std::string log = ReadFile(Log);
   EXPECT_TRUE(log.ends_with("Error: Opening target file error.\r\n")) << log;
-  EXPECT_TRUE(ReadFile(target) == earlier);
+  EXPECT_TRUE(ReadFile(file) == earlier);
+  ExpectSameFile(before, file);
   EXPECT_EQ(Listing(dir), std::vector<std::string>{"result.txt"});
+  if (naming != TNaming::Itself) {
+    EXPECT_EQ(Listing(Dir / "names"), std::vector<std::string>{"result.txt"});
+  }
+  if (naming == TNaming::SymbolicLink) {
+    EXPECT_EQ(fs::read_symlink(target).string(), file);
+  }
+  if (naming == TNaming::SecondName) ExpectSameFile(before, target);
 }
 
 // The shell's limit is in blocks of 512 bytes: 64 KiB, more than the log needs, less
 // than the new content.
 TEST_F(TargetmodeTest, FileSizeLimitLeavesTheEarlierTarget) {
-  ExpectEarlierTargetAfterFailedWrite(Dir / "out", "ulimit -f 128");
+  ExpectEarlierTargetAfterFailedWrite(Dir / "out", "ulimit -f 128", TNaming::Itself);
+}
+
+// The same limit, with a row that names the target by a symbolic link: the link stays too.
+TEST_F(TargetmodeTest, FileSizeLimitLeavesTheEarlierTargetBehindASymbolicLink) {
+  ExpectEarlierTargetAfterFailedWrite(Dir / "out", "ulimit -f 128", TNaming::SymbolicLink);
+}
+
+// The same limit, with a target of two names: both still lead to the earlier file.
+TEST_F(TargetmodeTest, FileSizeLimitLeavesTheEarlierTargetUnderBothNames) {
+  ExpectEarlierTargetAfterFailedWrite(Dir / "out", "ulimit -f 128", TNaming::SecondName);
 }
 
 // A file system of its own for the target, that holds the old target and not the new
@@ -190,7 +241,7 @@
     const std::string& Dir;
     ~TMounted() { EXPECT_EQ(umount(Dir.c_str()), 0); }
   } mounted{dir};
-  ExpectEarlierTargetAfterFailedWrite(dir, "true");
+  ExpectEarlierTargetAfterFailedWrite(dir, "true", TNaming::Itself);
 }
 
 }  // namespace
